The synthetic lap has no value for battery voltage. syntheticValue returns 0 for that channel at any time, although the channel is one of the extra definitions and its header promises a plausible physical value for them. Anyone who samples the battery or puts it into a recording's rates therefore gets a dead battery in a running car. Please make the battery channel read a believable charging voltage in volts that varies with the engine over the lap and is slightly lower under braking. The values of the other channels must stay as they are, and the battery must stay out of the rates by default.

The battery channel has a complete definition: a kRawUInt16 raw type, a gain of 0.001, a 1 Hz interval and the tag name channel.battery.voltage. What it lacks is a branch in syntheticValue. The call runs past the last name test and reaches the final return of 0.0, and the comment there even gives battery voltage as its example. The header describes the function as giving the physical value of the standard and extra channels and 0 for any other tag, so the battery is an exception to that promise.

By default the gap stays hidden in recordings, because listedInRates is false for this channel and it gets a parameter record but no values in packets. It becomes visible when someone calls syntheticValue directly with the definition, or sets the flag to true to exercise a slow voltage channel. In both cases a steady 0 V is indistinguishable from a channel that was never filled in, which makes it poor test material.

The smallest remedy would be a constant such as 14 V. I prefer a value that follows the engine, because a constant cannot show whether a reader picked the right sample. The lap already has an engine speed to follow: a sawtooth that rises from 300 to 700 rad/s three times per lap. A separate sine wave for the voltage would also vary, but it would have no relation to the rest of the lap.

To follow that sawtooth without writing its formula twice, I move it into a helper, engineSpeed, which takes the lap phase. The channel.enginespeed branch then returns the helper's result. The expression itself is the same, so recorded engine speeds do not change. The gear branch keeps its own calculation on phase * 3, and the remark that the ramps are in step with the gears moves to the helper along with the formula.

The voltage starts at 13.6 V at 300 rad/s and gains 0.004 V per rad/s, until a regulator limit of 14.4 V holds it from 500 rad/s upwards. In the braking corner, brake lights take off 0.2 V after the limit has been applied. That order matters: if the drop came first, the limit would hide it at high engine speeds. I use std::fmin for the limit, since it comes with the same maths header that already supplies std::fmod.

Three times on the 20-second lap show the difference, and all of them give 0 today. At 0 s the engine turns at 300 rad/s and the voltage becomes 13.6 V. At 5 s the phase is 0.25 and the engine speed 600 rad/s, so the unlimited value would be 14.8 V and the limit makes it 14.4 V. At 15 s the phase is 0.75, which lies in the corner; the engine speed is 400 rad/s, the charging voltage is 14.0 V, and the brake lights bring it down to 13.8 V.

For non-negative times the result stays between 13.4 V, at the start of the last ramp in the corner, and 14.4 V. With a gain of 0.001 that corresponds to raw values from 13400 to 14400, well inside the definition's limits of 0 and 65535. I leave listedInRates at false, so recordings that include the extra channels as they come hold the same packet values as before. The comment beside the flag should say that the channel now has a value in case a caller lists it, and the comment at the final return must stop naming the battery.

A test should pin the three times above with a small tolerance, and check that engine speed at 5 s is still 600 rad/s. It is also worth recording the battery with listedInRates set to true and reading back 14.4 V at 5 s, because that covers the calibration too. A tag with the vendor prefix but an unknown name should still give 0. I still have to check that no existing test expects 0 for the battery; that seems unlikely, given what the header promises.

@@ -42,6 +42,28 @@
     return std::fmod(seconds, 20.0) / 20.0;
 }
 
+// Engine speed in rad/s at `phase`: a sawtooth with three ramps per lap, each rising from 300 to
+// 700, in step with the gear steps.
+double engineSpeed(double phase) {
+    return 300.0 + 400.0 * std::fmod(phase * 3, 1.0);
+}
+
+// Battery voltage in V at `phase`, with the alternator charging. The voltage rises with engine
+// speed until the regulator holds it, from 500 rad/s upwards. Off the straight, in the corner from
+// phase 0.6 onwards, the brake lights pull it down a little.
+double batteryVoltage(double phase, bool straight) {
+    // Charging voltage at the bottom of each engine speed ramp, 300 rad/s.
+    constexpr double kLowSpeedVolts = 13.6;
+    constexpr double kVoltsPerRadPerSecond = 0.004;
+    constexpr double kRegulatorVolts = 14.4;
+    constexpr double kBrakeLightDropVolts = 0.2;
+
+    const double charging = kLowSpeedVolts + kVoltsPerRadPerSecond * (engineSpeed(phase) - 300.0);
+    // The drop comes after the limit, so it also shows while the regulator holds the voltage.
+    const double regulated = std::fmin(charging, kRegulatorVolts);
+    return straight ? regulated : regulated - kBrakeLightDropVolts;
+}
+
 }  // namespace
 
 std::vector<ChannelDefinition> standardChannels() {
@@ -73,6 +95,8 @@
     ChannelDefinition battery =
         numeric(kBatteryChannel, "channel.battery.voltage", kRawUInt16, k1Hz, 0.001, 0, 0, 65535);
     // Keeps battery voltage out of the rate table while it still gets a parameter record.
+    // syntheticValue covers it all the same, so a caller that sets this to true records a
+    // plausible voltage.
     battery.listedInRates = false;
     return {coolant, flags, battery};
 }
@@ -101,9 +125,7 @@
         return straight ? 0.0 : 0.8 * (1.0 - phase);
     }
     if (name == "channel.enginespeed") {
-        // A sawtooth with three ramps per lap, each rising from 300 to 700, in step with the gear
-        // steps below.
-        return 300.0 + 400.0 * std::fmod(phase * 3, 1.0);  // rad/s, rising through three gears
+        return engineSpeed(phase);
     }
     if (name == "channel.gear") {
         // Phase * 3 floors to 0, 1 or 2, so the gear goes 2, 3, 4 across the lap.
@@ -124,7 +146,11 @@
     if (name == "channel.status.flags") {
         return 0x21;
     }
-    // Matched tags without a case, such as battery voltage, read 0.
+    if (name == "channel.battery.voltage") {
+        // Between 13.4 and 14.4 over the lap, following the engine speed above.
+        return batteryVoltage(phase, straight);
+    }
+    // Tags with the vendor prefix but no case above read 0.
     return 0.0;
 }
 
